A link disabled through LM_SETITEM ignores mouse clicks, but the rest of the SysLink control still treats it as live. It is painted in the link colour, shows the hand cursor, takes focus from a mouse press or Tab, and Return or Space on it still notifies the parent. A disabled link should be drawn grey, behave like plain text under the mouse, be skipped by Tab and Shift+Tab, and send nothing from the keyboard. Link focus should stay on an enabled link while there is one, including when LM_SETITEM disables the focused link or asks for focus on a disabled one.

The LIS_ENABLED bit of a link is consulted in one place among the handlers that act on links: the WM_LBUTTONUP branch, which sends NM_CLICK only if the bit is set. LM_SETITEM lets a program clear the bit, because it masks the new state with LIS_ENABLED | LIS_VISITED and stores the result in l.state. So the control accepts the request to disable a link and then honours it for a mouse release, but not for painting, the cursor, a mouse press or the keyboard.

The keyboard is the most serious case, since it triggers the action the program has switched off. WM_KEYDOWN calls SendLink with s->focus for Return and Space without looking at the link's state. Take three links with focus on 0 and link 1 disabled. Tab computes next as 1, which is within range, so focus becomes 1, and Space then sends NM_CLICK for link 1. A mouse click on the same link sends nothing, so the two input paths contradict each other.

The visual side misleads the user in the same way. Paint picks COLOR_GRAYTEXT only when the whole window is disabled, and otherwise gives any run with a link index COLOR_HOTLIGHT. WM_SETCURSOR shows the hand as soon as LinkAt returns 0 or more. WM_LBUTTONDOWN moves focus under the same condition. Nothing on screen tells the user that the link is off, and a press even marks it as the current one.

I want one definition of an active link for all of these places, so I add LinkEnabled, which takes an index and returns false for -1 and for a link without LIS_ENABLED. Accepting -1 matters because LinkAt returns that for plain text and empty space, so the mouse handlers can pass its result straight in. The existing check in WM_LBUTTONUP says exactly the same thing in longer form. I let it use the helper too, and its result does not change.

An alternative is to make LinkAt return -1 for disabled links. That would fix the cursor and the mouse press in one stroke, but LinkAt answers a question about position, and LM_HITTEST probably depends on it to report whichever link lies under a point. A program may well want to find a disabled link that way. Keeping the state check in the handlers leaves hit testing alone and still covers the mouse.

For Tab, skipping a single disabled link is not enough, because several may stand in a row. NextEnabled therefore walks from a given index in one direction until it finds an enabled link, and returns -1 when it runs off either end. With the three links above, Tab from 0 starts at index 1, passes over it and returns 2. With only two links and link 1 disabled, the present code moves focus to 1, whereas the search now returns -1 and the parent gets WM_NEXTDLGCTL, just as it does past the last link today. Shift+Tab is the same search with a step of -1.

Stopping Tab and the mouse from reaching a disabled link does not cover a link that is disabled while it already holds focus. The obvious case is a program that disables link 0 right after creating the control, when focus is still 0. If I only blocked Return and Space, the user would tab into a control where nothing happens until a second Tab. So after LM_SETITEM changes a state, SettleFocus looks for an enabled link from the current index forwards, then backwards, and moves focus to the one it finds. Disabling link 0 of three enabled links puts focus on 1, and disabling link 2 while it has focus puts it back on 1.

The same call handles the opposite transition. If all links are disabled, there is no good index to choose, and since one index is always kept, focus stays where it is. When the program later enables a link, SettleFocus moves focus to it. Because NextEnabled includes its starting index, a focused link that is enabled is found at once and focus does not move, so changing the visited bit of some other link has no side effect on focus.

LM_SETITEM can also ask for focus explicitly with LIS_FOCUSED. Granting that to a disabled link and settling afterwards would move focus to some neighbour that nobody asked for. I think it is clearer to ignore the focus part of such a request and leave focus where it was. The state bits are applied first, so a single message that enables a link and focuses it works, while one that disables and focuses the same link does not give it focus. The message still returns TRUE.

Even with focus kept on enabled links, both Paint and WM_KEYDOWN need their own check for the case where no link is enabled. The index then points at a disabled link, so the focus rectangle must not be drawn and Return or Space must send nothing. In Paint I test the run's link against focus before calling LinkEnabled, because focus is 0 even without links and must not index an empty list. In WM_KEYDOWN the early return for an empty list already protects the new calls, so I only reword its comment, which names SendLink as the sole danger.

For the colour I reuse COLOR_GRAYTEXT, which a disabled control already uses for all its text, so no new look is introduced. The underline stays, since the font choice depends only on whether the run is a link, and the width measured for each word therefore remains the same. LM_SETITEM already invalidates the window, so the grey appears without any extra repaint logic.

A test should create three links, disable the middle one and check that Tab from link 0 followed by Space notifies for link 2. It should also disable the focused link and check which link then holds focus, ask for LIS_FOCUSED on a disabled link and check that focus stays put, and disable all links and check that Return and Space send nothing while Tab sends WM_NEXTDLGCTL to the parent. A control with only enabled links should keep its present Tab order and notifications, which guards against the search being off by one.

@@ -34,12 +34,34 @@
   std::vector<Run> runs;
   std::vector<Placed> placed;
   // Index into links; it is 0 even when there are no links, so check for that before using it.
+  // It stays on an enabled link as long as there is one.
   int focus = 0;
   HFONT font = nullptr;
   // Made from font on first use and owned by the control, unlike font, which it never deletes.
   HFONT underline = nullptr;
   int idealHeight = 0;
 };
+
+// i is an index into links or the -1 of plain text, which counts as not enabled.
+bool LinkEnabled(const SysLink *s, int i) {
+  return i >= 0 && (s->links[static_cast<size_t>(i)].state & LIS_ENABLED) != 0;
+}
+
+// The first enabled link from index i on, i included, going up with step 1 and down with step -1.
+// Gives -1 when there is none; i itself may lie just outside the list.
+int NextEnabled(const SysLink *s, int i, int step) {
+  for (; i >= 0 && i < static_cast<int>(s->links.size()); i += step)
+    if (LinkEnabled(s, i)) return i;
+  return -1;
+}
+
+// Moves the focus off a disabled link, to the next enabled one or else the previous one. An
+// enabled link keeps it, and with no enabled link at all the index stays as it is.
+void SettleFocus(SysLink *s) {
+  int i = NextEnabled(s, s->focus, 1);
+  if (i < 0) i = NextEnabled(s, s->focus, -1);
+  if (i >= 0) s->focus = i;
+}
 
 // word must be in lower case, as only s is folded, and only for A to Z. Text that ends before word
 // does is no match.
@@ -195,16 +217,19 @@
   for (const Placed &p : s->placed) {
     const Run &run = s->runs[static_cast<size_t>(p.run)];
     bool link = run.link >= 0;
+    // A disabled link is grey like a disabled control, but keeps the underline it was measured with.
+    bool grey = !enabled || (link && !LinkEnabled(s, run.link));
     SelectObject(hdc, link ? UnderlineFont(s) : ControlFont(s->font));
-    COLORREF colour = !enabled ? GetSysColor(COLOR_GRAYTEXT) : link ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF colour = grey ? GetSysColor(COLOR_GRAYTEXT) : link ? GetSysColor(COLOR_HOTLIGHT) : GetSysColor(COLOR_WINDOWTEXT);
     SetTextColor(hdc, colour);
     TextOutW(hdc, p.rc.left, p.rc.top, run.text.c_str() + p.start, static_cast<int>(p.length));
   }
   // Each word of the link gets its own rectangle, so a link that wraps is marked on both lines.
-  // Plain text has -1 and never equals focus.
+  // Plain text has -1 and never equals focus. The focused link is disabled only when all links
+  // are, and then nothing is marked.
   if (GetFocus() == hwnd)
     for (const Placed &p : s->placed)
-      if (s->runs[static_cast<size_t>(p.run)].link == s->focus) {
+      if (s->runs[static_cast<size_t>(p.run)].link == s->focus && LinkEnabled(s, s->focus)) {
         RECT f = p.rc;
         DrawFocusRect(hdc, &f);
       }
@@ -298,13 +323,14 @@
       GetCursorPos(&pt);
       ScreenToClient(hwnd, &pt);
       EnsureLayout(hwnd, s);
-      if (LinkAt(s, pt) >= 0) { SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE; }
+      // The hand promises a click, so a disabled link gets the same cursor as plain text.
+      if (LinkEnabled(s, LinkAt(s, pt))) { SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE; }
       return DefWindowProcW(hwnd, msg, wp, lp);
     }
     case WM_LBUTTONDOWN: {
       EnsureLayout(hwnd, s);
       int i = LinkAt(s, POINT{XOf(lp), YOf(lp)});
-      if (i >= 0) {
+      if (LinkEnabled(s, i)) {
         // The press only moves the focus; the notification waits for the release.
         s->focus = i;
         SetFocus(hwnd);
@@ -315,18 +341,20 @@
     case WM_LBUTTONUP: {
       EnsureLayout(hwnd, s);
       int i = LinkAt(s, POINT{XOf(lp), YOf(lp)});
-      if (i >= 0 && (s->links[static_cast<size_t>(i)].state & LIS_ENABLED)) SendLink(hwnd, s, NM_CLICK, i);
+      if (LinkEnabled(s, i)) SendLink(hwnd, s, NM_CLICK, i);
       return 0;
     }
     case WM_KEYDOWN:
-      // With no links, focus 0 would index past the end in SendLink.
+      // With no links, focus 0 would index past the end below.
       if (s->links.empty()) return 0;
       if (wp == VK_TAB) {
         bool back = GetKeyState(VK_SHIFT) < 0;
-        int next = s->focus + (back ? -1 : 1);
-        // With 3 links and focus on 2, Tab gives 3, so the dialog moves on to its next control.
-        // Shift+Tab from 0 gives -1 and goes to the previous one.
-        if (next < 0 || next >= static_cast<int>(s->links.size())) {
+        int step = back ? -1 : 1;
+        // Disabled links are passed over: with link 1 of 3 disabled, Tab goes from 0 to 2.
+        int next = NextEnabled(s, s->focus + step, step);
+        // With 3 links and focus on 2, Tab finds no further link, so the dialog moves on to its
+        // next control. Shift+Tab from 0 finds none either and goes to the previous one.
+        if (next < 0) {
           HWND dlg = GetParent(hwnd);
           if (dlg) SendMessageW(dlg, WM_NEXTDLGCTL, back ? 1 : 0, FALSE);
         } else {
@@ -334,7 +362,8 @@
           InvalidateRect(hwnd, nullptr, TRUE);
         }
       } else if ((wp == VK_RETURN && !(GetWindowLongW(hwnd, GWL_STYLE) & LWS_IGNORERETURN)) || wp == VK_SPACE) {
-        SendLink(hwnd, s, wp == VK_RETURN ? NM_RETURN : NM_CLICK, s->focus);
+        // When all links are disabled, the focus still rests on one of them.
+        if (LinkEnabled(s, s->focus)) SendLink(hwnd, s, wp == VK_RETURN ? NM_RETURN : NM_CLICK, s->focus);
       }
       return 0;
     case LM_GETIDEALHEIGHT: EnsureLayout(hwnd, s); return s->idealHeight;
@@ -365,8 +394,13 @@
           // mask and state ends up enabled and visited.
           UINT mask = item->stateMask & (LIS_ENABLED | LIS_VISITED);
           l.state = (l.state & ~mask) | (item->state & mask);
-          // Focus can be given to a link but not cleared, since one index is always kept.
-          if ((item->stateMask & LIS_FOCUSED) && (item->state & LIS_FOCUSED)) s->focus = item->iLink;
+          // Focus can be given to a link but not cleared, since one index is always kept. A
+          // disabled link does not get it; the new state above already counts for that.
+          if ((item->stateMask & LIS_FOCUSED) && (item->state & LIS_FOCUSED) && LinkEnabled(s, item->iLink))
+            s->focus = item->iLink;
+          // The focused link may just have been disabled, or this may be the first one enabled
+          // after all were disabled.
+          SettleFocus(s);
         }
         // szID and szUrl must end with a zero, as their length is found by scanning.
         if (item->mask & LIF_ITEMID) l.id.assign(item->szID, std::char_traits<char16_t>::length(item->szID));
